The loopback tests follow the tone one way: the party that opens the connection records, and the accepting party plays. Nothing checks that voice travels back, that two parties talking at once hear each other, or that a muted party can still listen. A fault limited to the accepting side would therefore go unnoticed. Please cover both parties talking together, and a muted party that hears its peer, sends no voice frames meanwhile and is heard again once unmuted. The muted/silent sending cases should also hold for both parties. Existing checks should stay as strict as they are.

The tone test captures at `a` only and reads playback from `b` only. Its loop is written directly in the test body, with `a->ring->capture` and `b->ring->play` fixed in place. The muting test has the same shape: it sets the flags on `a`, updates `a`, and compares `a`'s record position and sent frames. In both, `b` is never the party that records.

That matters because the two parties are not interchangeable in the fixture. One opens the connection and the other accepts it, so each probably reaches its open channel by a different path. The fixture does check `isChannelActive` on both sides, but an active channel is not proof that sound passes through it. If the accepting side failed to send, or the connecting side failed to play, these lines would still pass.

The second gap concerns muting. The adapter's contract is that an update sends what was recorded unless the party is muted or not talking, and then refills playback with received voice. Muting should therefore affect the outgoing half only. The present muting test looks at outgoing frames and the record position, so an implementation that returned early when muted and skipped playback would not be caught by it.

The obvious way to add the missing directions is to copy the capture-and-play loop into new tests with the names swapped. I do not want that, because the loop carries details that must agree: 1024 samples per round, a running `captured` offset so the tone continues without a jump, and the level that counts as heard. Three copies of it could drift apart. I would rather move the loop into the fixture class and let the caller name who records and who listens.

The helper is `toneReaches`, which takes the recording parties and the listening parties as two vectors. It keeps the existing order within a round: the recorders capture, the listeners play, and then `until` updates `a` and `b`. Both parties are updated whatever the arguments are, since a connection needs its two ends to take part. The helper leaves the muted and talking flags alone, so each test states those itself.

The important detail is how loudness is tracked with more than one listener. A single maximum, as the present loop has, is enough for one listener but wrong for two. Suppose both parties listen, `b` plays a sample of 4000 and `a` plays only zeros. With one shared `loudest` the value is 4000, which is above 1000, so the loop ends and the test passes although `a` heard nothing.

With one entry per listener, the same input gives 0 for `a` and 4000 for `b`. `std::all_of` requires each entry to be above `kHeardLevel`, so polling continues. If `a` stays at 0 until polling gives up, the helper returns a failure that prints both values, and the silent direction can be read directly from the message. For the original case of `a` recording and `b` listening there is one entry, and the condition is the same strict comparison with 1000 as before.

I return a `testing::AssertionResult` rather than a `bool`, because the present test appends the loudest sample to its failure message and I want to keep that information. It also lets the helper be used inside `EXPECT_TRUE`, so the caller decides how to treat a failure. The threshold becomes a named constant with its explanation beside it, since the reason for 1000 is the tone's peak of 8000 and the lossy codec, not anything in a particular test.

For simultaneous speech, both parties are set to talking, both record and both must hear the tone. This covers the path back from the accepting side and the case where each update has to send and receive. Neither party's own recording should reach its own playback, because the two rings are separate, so a loud sample at `a` has to come from `b`.

For the muted listener, `a` is muted but still marked as talking, and it keeps recording the tone. That makes the check on its sent frames meaningful: there is sound to send, and only the mute holds it back. `b` talks, and `a` must hear it while `sentByA.count` stays at 0. After unmuting, `a` records again and `b` must hear it. Since no frame had left `a` before that point, whatever `b` plays above the level was recorded and sent by `a` after the mute was lifted.

The muting cases can cover both parties without a second table. Both receive the same flags, both capture the same 1024 samples, and each is then updated once and compared with `captured % 4096`. After the first frame `captured` is 1024, so the expected position is 1024; after the fourth it is 4096, so the expected position is 0. The present lines compare these values for `a` alone, and the new lines compare them for `a` and `b`.

Frame counts have to be kept apart for the same reason as the loudness. One counter attached to both peers would be above 0 as soon as either party sent something, which would hide a party that stayed silent when it should send. So the fixture holds `sentByA` and `sentByB`, and each gets its own expectation and its own failure text. Both are declared before the parties, which preserves the rule that the counters outlive the peers they are attached to.

The comment saying that updating `a` alone is enough no longer fits once both parties are updated. The underlying reason still holds, because frames are counted as they are sent, so one update per recorded buffer is sufficient and no polling is needed. I reword the comment accordingly and keep the explanation of the record position next to the comparison. The introductory comment at the top also needs to mention the helper and the case of both talking.

I deliberately avoid asserting exact sample values or exact frame counts. The codec is lossy, and the number of encoded frames in a 1024-sample buffer belongs to the plug-in, not to these tests. What should be pinned down is which direction is audible, which party sends nothing, and that the record position advances on both sides in silent cases as well as talking ones. Those follow from the documented behaviour of the voice service, so the new checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * one party's recording ring to the other's playback. connectPair() does the shared setup: start
  * both, let them admit each other's port, connect one to the other and wait for the channel.
  * Everything advances through update() calls made by the test, so a party that is not updated does
- * not take part. The later tests cover muting, a refused stranger and the reconnect through a
+ * not take part. toneReaches() follows the tone in whichever direction a test asks for. The later
+ * tests cover both parties talking at once, muting, a refused stranger and the reconnect through a
  * lobby after a lost connection.
  */
 #include "VoiceFixture.h"
@@ -15,10 +16,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using VoiceTest::Party;
+
+// A sample above this counts as heard: well below the tone's peak of 8000, to allow for the lossy
+// codec.
+constexpr int kHeardLevel = 1000;
 
 // Counts the voice frames a peer sends.
 class SentFrames : public net::PluginInterface2 {
@@ -55,7 +61,36 @@
         EXPECT_TRUE(b->voice->plugin().isChannelActive(a->guid()));
     }
 
-    SentFrames sent; // outlives the parties' peers
+    // Whether the tone recorded at the recorders is heard by each of the listeners. Who talks and
+    // who is muted is left to the caller.
+    testing::AssertionResult toneReaches(const std::vector<Party*>& recorders, const std::vector<Party*>& listeners)
+    {
+        std::uint32_t captured = 0;
+        // One entry per listener, so that a loud one cannot stand in for a silent one.
+        std::vector<int> loudest(listeners.size(), 0);
+        const auto allHeard = [&] {
+            return std::all_of(loudest.begin(), loudest.end(), [](int level) { return level > kHeardLevel; });
+        };
+        // Each round captures and plays 1024 samples and then updates both parties, so sound
+        // recorded in one round is heard in a later one.
+        const bool heard = until(allHeard, {a.get(), b.get()}, [&] {
+            for (Party* recorder : recorders) {
+                recorder->ring->capture(0, tone(captured));
+            }
+            captured += 1024;
+            for (std::size_t i = 0; i < listeners.size(); ++i) {
+                for (const std::int16_t sample : listeners[i]->ring->play(1024)) {
+                    loudest[i] = std::max(loudest[i], std::abs(static_cast<int>(sample)));
+                }
+            }
+        });
+        return (heard ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "loudest sample heard by each listener: " << testing::PrintToString(loudest);
+    }
+
+    // Both outlive the parties' peers.
+    SentFrames sentByA;
+    SentFrames sentByB;
     std::unique_ptr<Party> a = party();
     std::unique_ptr<Party> b = party();
 };
@@ -71,25 +106,38 @@
     b->voice->setPeerFlag(a->guid(), true);
     EXPECT_TRUE(b->voice->getPeerFlag(a->guid()));
 
-    std::uint32_t captured = 0;
-    int loudest = 0;
-    // Each round captures 1024 samples at a, plays 1024 at b and then updates both, so sound
-    // recorded in one round is heard in a later one. The loop ends at the first sample above 1000,
-    // well below the tone's peak of 8000 to allow for the lossy codec.
-    const bool heard = until([&] { return loudest > 1000; }, {a.get(), b.get()}, [&] {
-        a->ring->capture(0, tone(captured));
-        captured += 1024;
-        for (const std::int16_t sample : b->ring->play(1024)) {
-            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-        }
-    });
-    EXPECT_TRUE(heard) << "loudest sample heard: " << loudest;
+    EXPECT_TRUE(toneReaches({a.get()}, {b.get()}));
+}
+
+TEST_F(VoiceLoopbackTest, PartiesTalkingAtOnceHearEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    a->voice->setTalking(true);
+    b->voice->setTalking(true);
+    EXPECT_TRUE(toneReaches({a.get(), b.get()}, {a.get(), b.get()}));
+}
+
+TEST_F(VoiceLoopbackTest, AMutedPartyStillHearsThePeerAndIsHeardOnceUnmuted)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    a->voice->getSystem()->attachPlugin(&sentByA);
+    a->voice->setMicMuted(true);
+    a->voice->setTalking(true);
+    b->voice->setTalking(true);
+    // a records as well, so only the mute keeps its sound from being sent.
+    EXPECT_TRUE(toneReaches({a.get(), b.get()}, {a.get()}));
+    EXPECT_EQ(sentByA.count, 0);
+
+    a->voice->setMicMuted(false);
+    EXPECT_TRUE(toneReaches({a.get()}, {b.get()}));
+    EXPECT_GT(sentByA.count, 0);
 }
 
 TEST_F(VoiceLoopbackTest, MutedOrSilentSendsNothingWhileTheRecordPositionMovesOn)
 {
     ASSERT_NO_FATAL_FAILURE(connectPair());
-    a->voice->getSystem()->attachPlugin(&sent);
+    a->voice->getSystem()->attachPlugin(&sentByA);
+    b->voice->getSystem()->attachPlugin(&sentByB);
     struct Case {
         bool muted;
         bool talking;
@@ -101,20 +149,27 @@
     std::uint32_t captured = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "muted " << c.muted << ", talking " << c.talking);
-        a->voice->setMicMuted(c.muted);
-        a->voice->setTalking(c.talking);
-        sent.count = 0;
+        for (Party* speaker : {a.get(), b.get()}) {
+            speaker->voice->setMicMuted(c.muted);
+            speaker->voice->setTalking(c.talking);
+        }
+        sentByA.count = 0;
+        sentByB.count = 0;
         for (int frame = 0; frame < 3; ++frame) {
             a->ring->capture(0, tone(captured));
+            b->ring->capture(0, tone(captured));
             captured += 1024;
-            // Updating a alone is enough, since frames are counted as they are sent.
-            a->voice->update();
-            // The recording ring holds 4096 samples, four buffers of 1024, so the position runs
-            // 1024, 2048, 3072, 0 and starts over. It has to advance in the silent cases too, or
-            // old sound would be waiting when talking starts.
-            EXPECT_EQ(a->voice->adapter().lastRecordPosition(), captured % 4096);
+            for (Party* speaker : {a.get(), b.get()}) {
+                // One update each is enough, since frames are counted as they are sent.
+                speaker->voice->update();
+                // The recording ring holds 4096 samples, four buffers of 1024, so the position runs
+                // 1024, 2048, 3072, 0 and starts over. It has to advance in the silent cases too,
+                // or old sound would be waiting when talking starts.
+                EXPECT_EQ(speaker->voice->adapter().lastRecordPosition(), captured % 4096);
+            }
         }
-        EXPECT_EQ(sent.count > 0, c.sends) << sent.count << " frames sent";
+        EXPECT_EQ(sentByA.count > 0, c.sends) << sentByA.count << " frames sent by a";
+        EXPECT_EQ(sentByB.count > 0, c.sends) << sentByB.count << " frames sent by b";
     }
 }
 
